Circles that lie partly off the screen do not follow the rule that lines follow, which is that only the part on the screen costs anything or counts as changed. Such a circle has its extent worked out on rows where its outline misses the screen, and all those rows are reported as changed, even when no pixel is set. A circle flattened to a single row also vanishes when it is wider than the screen. Circles should spend work on, and report, just the rows they draw on, and a flattened one should show as its row. Other pictures must stay the same.

`Circle` starts from the circle's bounding box. It takes the screen rows that the box overlaps, from `row_first` to `row_last`, works out an outer offset for each distance `v` from the centre, calls `Span` twice on each row and finally calls `MarkRows(row_first, row_last)`. The box says which rows the outline crosses, but it says nothing about whether the outline meets a column of the screen on those rows. `Span` clips the columns and silently does nothing when the clipped range is empty, so neither the work nor the report takes those misses into account.

A circle of radius 105 at (-100, 240) on the 640 by 480 screen with square pixels shows the waste. Its box covers rows 135 to 345, so 211 rows are visited and marked as changed. The screen's first column is 100 columns from the centre, and the outline reaches that far only while `v` is at most 33. Pixels are therefore set on rows 207 to 273 only, which is 67 rows.

A circle of radius 120 at (-100, -100) is worse. Its box overlaps the corner of the screen on rows 0 to 20, so `v` runs from 100 to 120. At `v` = 100 the outer offset is already down to 66, well short of the 100 columns needed to reach the screen. Nothing is drawn, yet rows 0 to 20 are marked. `TakeChangedRows` promises a range with first above last when nothing changed, and the pacing and picture-call code both use that range, so a false one probably costs them needless copying or scanning.

There is already one early exit, which compares the outer offset of row `v_high + 1`, capped at `ry`, with `reach`, the distance to the farthest column. It is meant for a screen lying wholly inside the outline. When `ry` is 0, the cap makes it look at row 0 itself, whose outer offset is the full horizontal radius. But the last row of an outline is filled from offset 0 outward, so the screen is not inside anything there.

With an aspect of 1, a radius of 5000 gives a vertical radius of 0. At (320, 240) the value of `reach` is 320, and 5000 exceeds it, so `Circle` returns and draws nothing. A radius of 300 at the same place passes the test and draws columns 20 to 620 of row 240. The wider shape should fill that row instead of disappearing. This is an extreme aspect, but the exit rests on wrong reasoning for that row, and narrowing the rows properly replaces the exit anyway.

The property I rely on is that both offsets stay equal or shrink from one row to the next, going outward from the centre. The offsets on a row run from inner to outer on both sides, and the screen's columns lie between a nearest distance `x_near` and a farthest distance `x_far` from the centre. A row therefore shows a pixel exactly when its outer offset is at least `x_near` and its inner offset is at most `x_far`. The first condition fails from some row outward, and the second holds from some row outward, so the useful values of `v` form one interval.

I find each end of that interval by bisection. Solving for the row directly would need another square root with its own rounding correction, and that rounding would have to agree exactly with `OutlineOuter`. Bisection asks `OutlineOuter` itself, so the limits cannot disagree with the pixels. The interval never exceeds the screen's rows plus one, which keeps the search to about nine or ten probes.

The common cases should not pay for this. If the horizontal radius is no greater than `x_far`, no inner offset can be too large, and that search is skipped. If the centre's column is on the screen, `x_near` is 0 and the other search is skipped. `FirstRow` also checks the last row before bisecting, so a circle that encloses the screen is still rejected after one probe. For radius 1000 at (320, 240), the inner offset at `v` = 240 is 971, which is above 320, and nothing more is worked out.

The inner offset rule is written twice today, once in the constructor's table and once in `Circle`, each with a special case for the last row. I put it in a small `Outline` struct beside the other file-local helpers. `Outer` gives -1 past the last row, so the single formula, the smaller of this row's outer offset and the next one's plus one, gives 0 on the last row without a branch. The table for the small circles keeps its values, because for every `v` up to `ry` the two forms agree.

Drawing then goes by `v` instead of by screen row, because the interval is expressed in `v`. Each `v` stands for the row above the centre and the row below, and either may be off the screen, so both are checked against `row_first` and `row_last`. Radius 350 at (320, 240) exercises this. Its interval is 141 to 240, which gives rows 0 to 99 above and 381 to 479 below, while the row at 480 is skipped. At `v` = 0 the two rows coincide and the same pixels are set twice, which is harmless.

For the report, I move the marking into `Span`, where the clipped range is known to be non-empty. That makes it exact by construction: a row is marked when a pixel is written on it. The report is still a single range, so the radius 350 circle marks rows 0 to 479, including the gap between its two arcs. I do not skip rows whose pixels are already lit, because code that overlays a pen on the picture may depend on a redrawn circle being reported.

`outer_` stays as the buffer for the offsets. It now holds only the narrowed rows plus the one after them, since each row needs its neighbour's value. With the first example, that is offsets for `v` from 0 to 34 instead of 0 to 106. The file's explanatory comment says a circle is drawn over the screen's rows, which would no longer be accurate, so it has to describe the narrowing as well.

Tests should take the changed rows once to reset the range, draw one circle and compare the result with the lit pixels. The circle at (-100, 240) should report 207 to 273, and the one at (-100, -100) should report an empty range and leave the raster blank. The flat case needs aspect 1 with radius 5000 and should light all 640 pixels of row 240 and no others.

Beyond those, a comparison against a larger raster over many centres and radii is the best guard on the bisection, particularly for circles whose outline just touches the first or last column. If an existing test expects the whole box of a clipped circle to be reported, it would need another look. I consider that unlikely, because the declared meaning is the rows that changed.

@@ -17,6 +17,40 @@
 }
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
+// The first row in [low, high] where `holds`, which stays true from some row
+// on, is true; high + 1 when there is none.
+template <typename Holds>
+std::int64_t FirstRow(std::int64_t low, std::int64_t high, Holds holds) {
+  // The last row alone tells whether there is one.
+  if (low > high || !holds(high)) return high + 1;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// A circle's outline by rows, v rows above or below the centre. From the
+// centre outward neither offset ever grows.
+struct Outline {
+  std::int64_t rx;
+  std::int64_t ry;
+
+  // -1 past the last row, which makes the last row's inner offset 0.
+  std::int64_t Outer(std::int64_t v) const { return v > ry ? -1 : OutlineOuter(rx, ry, v); }
+  std::int64_t Inner(std::int64_t v) const { return std::min(Outer(v), Outer(v + 1) + 1); }
+
+  // Narrows [first, last] to the rows with an offset in [low, high].
+  void LimitRows(std::int64_t low, std::int64_t high, std::int64_t& first, std::int64_t& last) const {
+    if (rx > high) first = FirstRow(first, last, [&](std::int64_t v) { return Inner(v) <= high; });
+    if (low > 0) last = FirstRow(first, last, [&](std::int64_t v) { return Outer(v) < low; }) - 1;
+  }
+};
 
 }  // namespace
 
@@ -58,11 +92,10 @@
     SmallRows& rows = small_[r];
     if (ry + 1 >= static_cast<std::int64_t>(rows.outer.size())) continue;
     rows.ry = static_cast<int>(ry);
+    const Outline outline{r, ry};
     for (std::int64_t v = 0; v <= ry; ++v) {
-      const std::int64_t outer = OutlineOuter(r, ry, v);
-      const std::int64_t inner = v >= ry ? 0 : std::min(outer, OutlineOuter(r, ry, v + 1) + 1);
-      rows.outer[static_cast<std::size_t>(v)] = static_cast<std::int8_t>(outer);
-      rows.inner[static_cast<std::size_t>(v)] = static_cast<std::int8_t>(inner);
+      rows.outer[static_cast<std::size_t>(v)] = static_cast<std::int8_t>(outline.Outer(v));
+      rows.inner[static_cast<std::size_t>(v)] = static_cast<std::int8_t>(outline.Inner(v));
     }
   }
 }
@@ -80,10 +113,12 @@
 // the screen, and the midpoint circle walks all of an outline some 400000
 // pixels round for the same. So a line is clipped first, in closed form (the
 // steps at which its walk enters and leaves the screen), and walked only
-// there; and a circle is drawn row by row over the screen's rows, each row's
-// extent worked out on its own (OutlineOuter). That extent compares squares
-// of offsets with squared radii, 4 * 65535^4 at the largest: past 64 bits,
-// hence the 128-bit products.
+// there; and a circle is drawn row by row over those of the screen's rows
+// where its outline meets a column of the screen (found by bisection,
+// Outline::LimitRows), each row's extent worked out on its own
+// (OutlineOuter). That extent compares squares of offsets with squared
+// radii, 4 * 65535^4 at the largest: past 64 bits, hence the 128-bit
+// products.
 
 // A line walked along its major axis: step i (0 to length) sits at major
 // coordinate start + sign * i and minor coordinate
@@ -200,7 +235,9 @@
 void Raster::Span(std::int64_t y, std::int64_t x_from, std::int64_t x_to) {
   const std::int64_t from = std::max<std::int64_t>(x_from, left_);
   const std::int64_t to = std::min<std::int64_t>(x_to, left_ + width_ - 1);
-  if (from <= to) std::fill_n(At(from, y), to - from + 1, kDrawingColour);
+  if (from > to) return;
+  std::fill_n(At(from, y), to - from + 1, kDrawingColour);
+  MarkRows(y, y);
 }
 
 void Raster::SmallCircle(int x, int y, const SmallRows& rows) {
@@ -226,29 +263,33 @@
   // The rows of the screen the outline crosses, and the row offsets among them.
   const std::int64_t row_first = std::max(y_low, cy - ry);
   const std::int64_t row_last = std::min(y_high, cy + ry);
-  const std::int64_t v_high = std::max(std::llabs(row_first - cy), std::llabs(row_last - cy));
-  // On every row up to v_high the outline lies at least the outer offset of
-  // row v_high + 1 away from the centre: beyond every column of the screen,
-  // the screen lies wholly inside the outline.
-  const std::int64_t reach = std::max(std::llabs(x_low - cx), std::llabs(x_high - cx));
-  if (OutlineOuter(rx, ry, std::min(v_high + 1, ry)) > reach) return;
+  std::int64_t v_low =
+      (cy >= row_first && cy <= row_last) ? 0 : std::min(std::llabs(row_first - cy), std::llabs(row_last - cy));
+  std::int64_t v_high = std::max(std::llabs(row_first - cy), std::llabs(row_last - cy));
+  // Of those offsets, the ones where the outline meets a column of the
+  // screen: its columns lie x_near to x_far away from the centre.
+  const std::int64_t x_near = std::max<std::int64_t>({0, x_low - cx, cx - x_high});
+  const std::int64_t x_far = std::max(std::llabs(x_low - cx), std::llabs(x_high - cx));
+  const Outline outline{rx, ry};
+  outline.LimitRows(x_near, x_far, v_low, v_high);
+  if (v_low > v_high) return;
 
   // The outer offsets of the rows, each worked out once: rows above and
   // below the centre share them, and each row needs the next one's too.
-  const std::int64_t v_low =
-      (cy >= row_first && cy <= row_last) ? 0 : std::min(std::llabs(row_first - cy), std::llabs(row_last - cy));
   outer_.resize(static_cast<std::size_t>(v_high - v_low + 2));
   for (std::int64_t v = v_low; v <= v_high + 1; ++v)
-    outer_[static_cast<std::size_t>(v - v_low)] = v <= ry ? OutlineOuter(rx, ry, v) : 0;
-  for (std::int64_t row = row_first; row <= row_last; ++row) {
-    const std::int64_t v = std::llabs(row - cy);
+    outer_[static_cast<std::size_t>(v - v_low)] = outline.Outer(v);
+  for (std::int64_t v = v_low; v <= v_high; ++v) {
     // The row's offsets, inner to outer.
     const std::int64_t outer = outer_[static_cast<std::size_t>(v - v_low)];
-    const std::int64_t inner = v >= ry ? 0 : std::min(outer, outer_[static_cast<std::size_t>(v + 1 - v_low)] + 1);
-    Span(row, cx + inner, cx + outer);
-    Span(row, cx - outer, cx - inner);
-  }
-  MarkRows(row_first, row_last);
+    const std::int64_t inner = std::min(outer, outer_[static_cast<std::size_t>(v + 1 - v_low)] + 1);
+    // Above the centre and below it; either row may lie off the screen.
+    for (const std::int64_t row : {cy - v, cy + v}) {
+      if (row < row_first || row > row_last) continue;
+      Span(row, cx + inner, cx + outer);
+      Span(row, cx - outer, cx - inner);
+    }
+  }
 }
 
 void Raster::SetColour(int x, int y, std::uint8_t colour) {
